The edit field test for moving the caret across lines checks line and column in separate assertions. After the first Home press it checks only the column, and after End and the second Home nothing is checked until another key follows. A wrong caret is therefore hard to read from a failure, or shows up late. Check the full caret place after each navigation key and after Backspace, with less repetition.

The test types "ab", a line break and "cd", then walks the caret with Home, Left, End, Right and Backspace. Each place it verifies takes one `EXPECT_EQ` on `getCaretLine()` and another on `getCaretColumn()`, usually after a separate `w.key(...)` statement. That repetition probably explains the gaps. The first Home checks only the column, while the second Home and the End are followed directly by another key with no check at all.

The gaps matter because the keys build on each other. Suppose End on "xab" left the caret at line 0, column 1 instead of column 2. At present the first caret check to fail would be the one after Right, which expects line 1, column -1, so the failure would point at Right although End is at fault. With a check after End itself, the assertion compares (0, 1) with the expected (0, 2) and names the right key. Likewise, if the first Home jumped to line 0, column -1, the present column check would pass, whereas comparing with (1, -1) fails at once.

I give `EditWorld` two small helpers next to `cursor`. `caret` returns the line and column as a `std::pair<s32, s32>`, and `caretAfter` presses a key and then returns that pair. GoogleTest compares and prints pairs, so one assertion shows both numbers. A helper that ran the expectations itself would be shorter to call, but its failures would report a line inside the helper unless each call added a trace. A table of keys and places would suit the key presses, but typing "x" and the text checks sit between them, so it would have to be split or take extra fields. Keeping the `EXPECT_EQ` in the test body avoids both problems. Since `std::pair` is now used directly, I include `<utility>`.

The added expectations follow from what the test already establishes. Left after the first Home reaches the end of line 0, so that Home must have stayed on line 1. The second Home has to stop at line 0, column -1, because the "x" typed after it and the following Left lands in front of "ab". After that the first line is "xab", whose last character has column 2, and Right from there reaches the start of line 1, so End must give (0, 2). The join by Backspace also expects column 2 on line 0, described as the place where the first line ended.

The order of keys and typed text stays the same, and both text checks remain. The check of "xabcd" now comes after the caret check for Backspace instead of before it, which makes no difference because reading the caret changes nothing. `caretAfter` drops the result of `key`, as the plain `w.key(...)` statements do, so the final check that Up is not consumed keeps calling `key` directly.

@@ -6,6 +6,7 @@
 #include "engine/video/render2d/CFont.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/EditNode.h"
@@ -228,6 +229,15 @@
         return edit;
     }
     vector3df cursor(EditNode* edit) { return edit->getCursor()->getPosition(); }
+    // The caret's line and column.
+    std::pair<s32, s32> caret(EditNode* edit) {
+        return {edit->getCaretLine(), edit->getCaretColumn()};
+    }
+    // Presses the key; the caret's line and column after it.
+    std::pair<s32, s32> caretAfter(EditNode* edit, u32 vk) {
+        key(vk);
+        return caret(edit);
+    }
 
     uint64_t now = 5000;
     SteppedClock clock{&now};
@@ -316,27 +326,18 @@
     w.now += 1000;
     w.type(L"ab\rcd");
     ASSERT_EQ(edit->getTextChild()->getLineCount(), 2u);
-    EXPECT_EQ(edit->getCaretLine(), 1);
-    EXPECT_EQ(edit->getCaretColumn(), 1);
-    w.key(VirtualKeyHome);
-    EXPECT_EQ(edit->getCaretColumn(), -1);
-    w.key(VirtualKeyLeft);  // to the end of the line before
-    EXPECT_EQ(edit->getCaretLine(), 0);
-    EXPECT_EQ(edit->getCaretColumn(), 1);
-    w.key(VirtualKeyHome);
-    w.key(VirtualKeyLeft);  // line 0, column -1: stays
-    EXPECT_EQ(edit->getCaretLine(), 0);
-    EXPECT_EQ(edit->getCaretColumn(), -1);
+    EXPECT_EQ(w.caret(edit), std::make_pair(1, 1));
+    EXPECT_EQ(w.caretAfter(edit, VirtualKeyHome), std::make_pair(1, -1));
+    EXPECT_EQ(w.caretAfter(edit, VirtualKeyLeft), std::make_pair(0, 1));  // end of the line before
+    EXPECT_EQ(w.caretAfter(edit, VirtualKeyHome), std::make_pair(0, -1));
+    EXPECT_EQ(w.caretAfter(edit, VirtualKeyLeft), std::make_pair(0, -1));  // stays
     w.type(L"x");
     EXPECT_EQ(edit->getText(), stringw(L"xab\ncd"));
-    w.key(VirtualKeyEnd);
-    w.key(VirtualKeyRight);  // on to the next line's start
-    EXPECT_EQ(edit->getCaretLine(), 1);
-    EXPECT_EQ(edit->getCaretColumn(), -1);
-    w.key(VirtualKeyBackspace);  // joins the lines: the caret where the first ended
+    EXPECT_EQ(w.caretAfter(edit, VirtualKeyEnd), std::make_pair(0, 2));
+    EXPECT_EQ(w.caretAfter(edit, VirtualKeyRight), std::make_pair(1, -1));  // next line's start
+    // Backspace joins the lines: the caret where the first ended.
+    EXPECT_EQ(w.caretAfter(edit, VirtualKeyBackspace), std::make_pair(0, 2));
     EXPECT_EQ(edit->getText(), stringw(L"xabcd"));
-    EXPECT_EQ(edit->getCaretLine(), 0);
-    EXPECT_EQ(edit->getCaretColumn(), 2);
     // Up on the first line goes to navigation.
     EXPECT_FALSE(w.key(VirtualKeyUp));
 }
